Extend the number helper tests to cover ParseDouble, Clamp01 and Lerp. Today a regression in any of the three would go unnoticed here. Pin down which texts read as a decimal number and which give no value, that clamping stops at 0 and 1, and that interpolation hits both ends and the right values between them. A failure should name the input behind it.

The parsing check ends in a loop that calls only ParseInt, and the test after it moves on to float text. Numbers.h promises that ParseDouble takes the same lenient form with a point as decimal separator, but that loop says nothing about it. The movement test names PingPong and MoveTowards, while Clamp01 and Lerp are declared right beside those two in the header. Since the header calls these the shared helpers that every behaviour uses, a slip in one of them would probably spread widely.

I give ParseDouble its own table instead of folding it into the ParseInt loop, because the two functions must disagree on some inputs. The header says a fraction or an out-of-range value gives no value from ParseInt. For ParseDouble, "2.5" has to give 2.5, and "99999999999" has to give 99999999999.0, which a double holds exactly. A shared table would need two expected columns and would hide that difference. The new loop keeps the form of the existing one, with an optional as the expected result and the quoted input in the message.

The refused texts matter as much as the accepted ones. A parser that reads a numeric prefix and ignores the rest would return 4 for "4a", 1 for "1,5" and 1.2 for "1.2.3", all of which look plausible to a caller. The table expects nullopt for each of them, as well as for an empty text, a lone space and "- 3". Because the comparison is against an optional, returning 0 on failure would fail too. I leave out texts such as ".5" or an exponent form, because the header does not settle them and a test should not invent that contract.

For Clamp01 the rows sit on both limits, just outside them and once in between: -0.5 gives 0, 1.5 gives 1, and 0.25 comes back as it is. For Lerp, going from 2 to 10 at 0.25 gives 4, while 10 to 2 at the same t gives 8. The second row catches swapped end points, which a check at 0.5 alone would miss. Rows at t 0 and t 1 pin the ends, one row crosses zero, and one has equal ends. I keep t within 0 and 1, because the header does not say whether Lerp clamps t or extrapolates.

As the tests stand, a Clamp01 that let 1.5 through would trip neither of the two neighbouring tests; with the new table that row fails and prints 1.5. The Lerp message prints both ends and t, since a single number would not identify the row. The inputs are mostly exact in binary, and EXPECT_FLOAT_EQ matches how PingPong is already compared, so either usual way of writing the interpolation should pass. No helper has to change for this, and the tests need no further include, since optional and pair are already used in the same way.

@@ -65,12 +65,44 @@
     for (auto [in, out] : cases) EXPECT_EQ(ParseInt(in), out) << '"' << in << '"';
 }
 
+TEST(Numbers, ParseDoubleAcceptsSpacesSignAndPoint) {
+    // The form is ParseInt's plus a fraction. "99999999999" is past the int range, but a double
+    // holds it exactly.
+    const std::pair<const char*, std::optional<double>> accepted[] = {
+        {"7", 7}, {"2.5", 2.5}, {" 42 ", 42}, {" 0.25 ", 0.25}, {"-0.5", -0.5}, {"+1.5", 1.5}, {"0", 0},
+        {"99999999999", 99999999999.0}};
+    for (auto [in, out] : accepted) EXPECT_EQ(ParseDouble(in), out) << '"' << in << '"';
+    // "4a", "1,5" and "1.2.3" start with a number; the rest of the text must still refuse them.
+    const char* const refused[] = {"", " ", "abc", "4a", "1,5", "1.2.3", "- 3"};
+    for (const char* in : refused) EXPECT_EQ(ParseDouble(in), std::nullopt) << '"' << in << '"';
+}
+
 TEST(Numbers, FloatText) {
     // 0.1f widened to double is slightly above 0.1; seven digits hide the difference. 1e7 needs
     // eight digits, so it switches to the exponent form.
     const std::pair<double, const char*> cases[] = {
         {0.5, "0.5"}, {12, "12"}, {3.14159265, "3.141593"}, {-0.0, "0"}, {1e7, "1E+07"}, {0.1f, "0.1"}};
     for (auto [in, out] : cases) EXPECT_EQ(FormatFloat(in), out) << in;
+}
+
+TEST(Numbers, Clamp01AndLerp) {
+    // Values outside stop at the nearer limit; the limits and what lies between come back as is.
+    const std::pair<float, float> clamps[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}};
+    for (auto [in, out] : clamps) EXPECT_FLOAT_EQ(Clamp01(in), out) << in;
+
+    struct Case {
+        float a, b, t, want;
+    };
+    // A quarter of the way tells the two ends apart, which the midpoint would not.
+    const Case lerps[] = {
+        {2, 10, 0, 2},
+        {2, 10, 1, 10},
+        {2, 10, 0.25f, 4},
+        {10, 2, 0.25f, 8},
+        {-4, 4, 0.5f, 0},
+        {5, 5, 0.75f, 5},
+    };
+    for (const Case& c : lerps) EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.want) << c.a << " -> " << c.b << " at " << c.t;
 }
 
 TEST(Numbers, PingPongAndMoveTowards) {
